The held-database test in BadInput only covers a file that another connection holds in share-exclusive mode. The data layer also gives a connection sole use of the file in its deny-read and deny-write modes, and neither is tested here. Cover those two as well, with the same guarantee that nothing is written, and confirm the library can read the project again once each holder lets go.

DatabaseOpenedExclusivelyElsewhereIsNotTouched fills USADA.MDB, opens a holder with ado::adModeShareExclusive, calls ExpectEveryMethodFails while the holder is alive, and then compares Contents with what it was before. That is one mode out of three. The connection class documents ShareExclusive, ShareDenyRead and ShareDenyWrite alike as modes that hold the file alone, so a shared open by the library must fail under each of them. If deny-write started to let readers in, or deny-read let writers in, this test would still pass, because it never opens a holder in either mode.

There is a second gap in the same test. After the holder goes, only Contents connects, and Contents uses the test's own connection rather than the library. Nothing here shows that the library's calls fail because of the holder and not because of something about the file or the key. Reading the project through cls_ after the holder is released closes that gap. With kNif, kDiscri and line 1, Recupera_Proyecto gives a BSQZIDPRO of 0 while the file is held, and it should give 1 afterwards, since FilledDb inserts a project row under that key.

I put the three modes in a constant beside kNif and kDiscri and loop over it inside the existing test. Two copies of the test would repeat the fill, the inner scope and the comparison for a difference of one argument. A parameterised suite would need a second fixture class for three numbers. One file is enough for the loop, because every pass has to leave the file as it was, and the comparison with before runs on every pass. SCOPED_TRACE names the mode, so a failed check inside ExpectEveryMethodFails shows which holder was open.

The inner scope matters more now. The holder has to be destroyed before Contents and the library read run, and also before the next pass opens its own holder, because a mode that holds the file alone fails while any other connection has it open. Declaring the holder inside the nested block of the loop body ensures that. I use Solo_Lectura for the read afterwards, because it only has to prove access and has no reason to ask for a writable recordset.

Today the only holder uses mode 12, and the test ends once Contents equals "0|11A|00" again. With the loop, the holders use 12, 4 and 8 in turn. For mode 8, for example, every method must fail while the holder is open, Contents must then still equal before, and Recupera_Proyecto must return a record whose BSQZIDPRO is 1. The check of before against "0|11A|00" stays after the loop, so an unchanged result still means that the rows were really there.

@@ -12,6 +12,13 @@
 // The key that every call uses and that FilledDb's rows carry.
 const std::string kNif = " 12345678";
 const std::string kDiscri = "0";
+
+// The share modes in which a connection holds its database alone, so that no other can open it.
+const long kModesHeldAlone[] = {
+    ado::ConnectModeEnum::ShareExclusive,
+    ado::ConnectModeEnum::ShareDenyRead,
+    ado::ConnectModeEnum::ShareDenyWrite,
+};
 
 // Creates both classes through the test registry, so each test goes through the same creation path
 // the program uses.
@@ -119,16 +126,22 @@
     EXPECT_EQ("esto no es una base de datos", ReadBytes(text));
 }
 
-// holder keeps exclusive mode open until the inner scope ends, so the later Contents call can
-// connect.
+// holder keeps the database to itself until the inner scope ends, so the later calls, and the
+// holder of the next mode, can connect.
 TEST_F(BadInput, DatabaseOpenedExclusivelyElsewhereIsNotTouched) {
     const std::string base = FilledDb("USADA.MDB");
     const std::string before = Contents(base);
-    {
-        const auto holder = Connect(base, {}, ado::adModeShareExclusive);
-        ExpectEveryMethodFails(base);
+    for (const long mode : kModesHeldAlone) {
+        SCOPED_TRACE("share mode " + std::to_string(mode));
+        {
+            const auto holder = Connect(base, {}, mode);
+            ExpectEveryMethodFails(base);
+        }
+        EXPECT_EQ(before, Contents(base));
+        // The library reads the same project once the holder is gone, so the holder was what
+        // made the calls fail.
+        EXPECT_EQ(1, cls_->Recupera_Proyecto(base, kNif, kDiscri, 1, Solo_Lectura, "", "").BSQZIDPRO);
     }
-    EXPECT_EQ(before, Contents(base));
     // Checks that the fill produced the expected rows, so an unchanged result is meaningful.
     EXPECT_EQ("0|11A|00", before);
 }
